When a second batch of effect buffers is started on a sound engine that is still loading an earlier one, both batches write the same progress value. It jumps back to 0, can pass 1, and can read 1 while files are still waiting to load. A loading screen cannot rely on it.

Batches for one engine should load one after another, in the order they were started. Each should take the progress from 0 to 1, without passing 1, and then post its completion notice. Batches for different engines should stay independent. Ending the audio layer or the process must still wait for every batch.

The progress of a batch load is a single float kept by the sound engine, and `main()` treats it as private to the batch. It stores 0, adds a fixed `step` after each request by reading the engine's value back, stores 1 and posts `kKSN_AsynchLoadComplete`. That is sound for one loader, but `start()` gives every batch its own thread at once, so two batches for the same engine run `main()` side by side on one number.

An example shows the damage. Batch A has four requests, so its step is 0.25, and batch B has two, so its step is 0.5. Suppose A has loaded two files and the progress is 0.5 when B begins and stores 0. A's third file then gives 0.25, B's first gives 0.75, and A's fourth gives 1.0. A stores 1 and posts its notice while B still has a file to load. That file takes the progress to 1.5 before B stores 1 in turn.

The read and the write in the loop are also two separate operations. Even though the engine's value is atomic, two threads can read the same progress and each add its own step, so one of the additions is lost. Making the addition atomic would cure only that: the reset to 0 and the early 1 would remain.

I see two ways out. One is to combine the progress of all running batches into a single fraction. Then a batch's completion notice would arrive while the value is below 1, and starting another batch would still pull the value backwards. The engine's interface promises that progress goes from 0 to 1 and that the notice follows, so I prefer to give each batch the progress to itself. Batches for one engine therefore load in turn, in the order they were started.

The bookkeeping fits in `List`, which already has the lock and the serial numbers, so the loader class keeps its shape. I add a list of turns, each holding a serial and an engine pointer, and a condition variable. A loader's thread calls `waitForTurn` before `main()` and goes ahead when the first turn recorded for its engine carries its own serial. Afterwards `endTurn` erases that turn and wakes the waiting threads. It wakes all of them because the condition variable is shared, and a single wake-up might reach a thread whose turn has not come.

Matching on the engine pointer keeps loaders of different engines independent, since they write to different progress values and have no reason to wait for each other. The pointer cannot be confused with that of a later engine at the same address. The loader retains its engine until it is destroyed, and its turn is erased before the thread even hands the loader back to the main thread.

In `start()`, the turn is recorded after the thread has been created but while the lock is still held. The new thread needs the same lock to look for its turn, so it cannot look too early. If `std::thread` fails to start and throws, no turn has been recorded, and later batches do not wait for a loader that never runs. The turn ends only after `main()` returns, which includes the completion notice, so an observer reading the progress during that notice gets 1 and not the 0 of the next batch. The price is that an observer must not block there until a later batch for the same engine has finished.

The process-exit path needs care. The destructor of `List` joins the threads while holding the lock, which is harmless today because a running loader never takes that lock. With turns, each thread takes it before and after loading, so joining under it would hang the exit for good. The destructor therefore moves the loaders into a local vector under the lock and joins them once the lock is free. It still does not release them, for the reason the existing comment gives about the engine's device.

`finishAll()` already swaps the loaders out and releases them outside the lock, so its code can stay. Its release order also suits the queue: the loaders are stored in start order, and the wait for an earlier one lets the next take its turn. I add a comment there, because moving that loop inside the locked block would now be a deadlock and not just a long hold. A queued batch is not dropped at that point: it still gets its turn and loads its files before the call returns, so ending the audio layer keeps waiting for all the work, as it does now.

Inside `main()` I also replace the running sum, because it can pass 1 with one batch alone. With ten requests the step is 0.1 as a float, and ten single-precision additions give about 1.0000001 before the final store corrects it. Dividing the number of loaded requests by the total gives exactly 1 for ten of ten. For four requests both forms give 0.25, 0.5, 0.75 and 1. The final store of 1 stays, because an empty batch never enters the loop and gets its 1 only there. This also removes the need to guard the division against an empty batch.

In the example, A now runs through 0.25, 0.5, 0.75 and 1 and posts its notice. Only then does B store 0, go through 0.5 to 1 and post its own. Callers can notice one cost: two batches for one engine no longer decode in parallel, so the second may finish later than before. I accept that, since a progress value and a notice that agree are worth more here. A batch started alone finds its turn at once and behaves as before, apart from the rounding.

A test should start two batches on one engine, hold the first inside its completion observer, and check that the progress is 1 and that the second batch's buffers are still empty. After the observer returns, the second notice should follow with the progress at 1 again. Another should call `finishAll()` with two batches queued and check that both notices were posted and `activeCount()` is 0. The exit path deserves a small program that starts two batches and returns from its own main function without running the main thread's tasks, because a mistake there shows up only as a hang.

@@ -1,6 +1,7 @@
 #include "audio/KSAsynchBufferLoader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,13 +16,56 @@
 // threads joined at exit, not left running while the process tears down;
 // their references are then left alone, as the engine they hold must not
 // close its device during exit.
+//
+// Batches for one engine load one after another, in the order they were
+// started: the engine has a single progress value, which each batch takes
+// from 0 to 1 before its notice. Batches for different engines do not wait
+// for each other.
 struct KSAsynchBufferLoader::List {
+    // A batch that is loading or waiting to.
+    struct Turn {
+        uint64_t serial;
+        const KSSoundEngine* engine;
+    };
+
     std::mutex lock;
     std::vector<KSAsynchBufferLoader*> loaders;
     uint64_t nextSerial = 1;
+    // In the order started; a batch may load when its turn is the first one
+    // listed for its engine.
+    std::vector<Turn> turns;
+    std::condition_variable turnEnded;
+
+    // Blocks the loader's thread until its batch may load.
+    void waitForTurn(uint64_t serial, const KSSoundEngine* engine) {
+        std::unique_lock<std::mutex> guard(lock);
+        turnEnded.wait(guard, [this, serial, engine] {
+            auto first = std::find_if(turns.begin(), turns.end(),
+                                      [engine](const Turn& turn) { return turn.engine == engine; });
+            return first != turns.end() && first->serial == serial;
+        });
+    }
+
+    // Lets the next batch for the same engine load.
+    void endTurn(uint64_t serial) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            auto ended = std::find_if(turns.begin(), turns.end(),
+                                      [serial](const Turn& turn) { return turn.serial == serial; });
+            turns.erase(ended);
+        }
+        // Every waiting thread looks whether the turn is now its own.
+        turnEnded.notify_all();
+    }
+
     ~List() {
-        std::lock_guard<std::mutex> guard(lock);
-        for (KSAsynchBufferLoader* loader : loaders) {
+        std::vector<KSAsynchBufferLoader*> unfinished;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            unfinished.swap(loaders);
+        }
+        // Joined without the lock, which the threads take for their turns.
+        for (KSAsynchBufferLoader* loader : unfinished) {
             if (loader->_thread.joinable()) loader->_thread.join();
         }
     }
@@ -56,14 +100,22 @@
     std::lock_guard<std::mutex> guard(list.lock);
     const uint64_t serial = list.nextSerial++;
     loader->_serial = serial;
-    // Started under the lock, so that finishAll() finds it with its thread.
-    loader->_thread = std::thread([loader, serial] {
+    // Started under the lock, so that finishAll() finds it with its thread
+    // and the thread finds its turn listed.
+    loader->_thread = std::thread([loader, serial, engine, &list] {
+        list.waitForTurn(serial, engine);
         loader->main();
+        // After the notice, so that its observers still see this batch's
+        // progress.
+        list.endTurn(serial);
         // Retain counts belong to the main thread: the loader goes there
         // (unless finishAll() has taken it meanwhile; the serial, not the
         // pointer, says which loader is meant).
         AudioOutput::postToMainThread([serial] { finish(serial); });
     });
+    // Only once the thread exists: a turn nobody ends would block the engine's
+    // later batches.
+    list.turns.push_back({serial, engine});
     list.loaders.push_back(loader);
 }
 
@@ -91,6 +143,8 @@
         std::lock_guard<std::mutex> guard(list.lock);
         loaders.swap(list.loaders);
     }
+    // Outside the lock, which the threads take for their turns; batches still
+    // waiting load in turn before their loader is joined.
     for (KSAsynchBufferLoader* loader : loaders) {
         loader->release();
     }
@@ -104,11 +158,15 @@
 
 void KSAsynchBufferLoader::main() {
     _soundEngine->setAsynchLoadProgress(0.0f);
-    const float step = _loadRequests.empty() ? 0.0f : 1.0f / static_cast<float>(_loadRequests.size());
+    // Counted, not summed up in steps, whose rounding could pass 1.
+    const float total = static_cast<float>(_loadRequests.size());
+    long loaded = 0;
     for (KSBufferLoadRequest* request : _loadRequests) {
         _soundEngine->loadBuffer(request->soundId(), request->filePath());
-        _soundEngine->setAsynchLoadProgress(_soundEngine->asynchLoadProgress() + step);
+        ++loaded;
+        _soundEngine->setAsynchLoadProgress(static_cast<float>(loaded) / total);
     }
+    // An empty batch gets its 1 here.
     _soundEngine->setAsynchLoadProgress(1.0f);
     postAudioNotification(kKSN_AsynchLoadComplete);
 }
